The test of wrong command lines is hard to use when it fails. Its failure output names just the first flag, yet several rows start with the same flag and expect the same message, so three `--max-seconds` rows or three `--screen` rows cannot be told apart. The table also spells out those shared messages two or three times. Please remove that repetition, and the doubled parse of an empty command line in the flag-reading test. A failed check should show the complete command line that caused it. Keep every command line, expected message and check.

The table in `WrongFlagsAreExplained` pairs each wrong command line with one expected message, and the loop below it compares `Parse(c.args).error` with `c.error`. The checks themselves are sound. What bothers me is how the table is laid out and what the test prints when one of its rows fails.

The layout repeats itself. There are 16 rows but just 10 distinct messages. "--seed needs a whole number" and "--window needs a size like 1280x720" are each written twice, while "--max-seconds needs a number of seconds" and "--screen needs a screen number from 0 to 13" are each written three times. If the wording of the screen message changes, for example because a screen is added, three literals have to change together. The fact that three different mistakes must lead to the same explanation is also left for the reader to work out by comparing strings.

The failure output is the more practical problem. The loop streams `c.args[0]`, and its comment says that this points to the row. That holds for `--bogus` or `--replay`, which start one row each. It does not hold for `--seed`, `--window`, `--max-seconds`, `--screen` or `--at`, each of which starts more than one row. The two `--at` rows at least expect different messages, but in the other four groups the expected message is identical as well, so nothing in the output separates the rows.

Take the row `{"--max-seconds", "0x10"}` and suppose the parser starts to accept hexadecimal. Today the assertion reports an empty error where "--max-seconds needs a number of seconds" was expected, followed by `--max-seconds`. The row with "nan" would print exactly the same if it were the one that broke. With the complete command line in the output, the first case ends in `--max-seconds 0x10` and the second in `--max-seconds nan`, and the cause is clear at once. For the bare `{"--screen"}` row the output stays `--screen`, which is now unambiguous because its two neighbours print `--screen 14` and `--screen two`.

So I turn the table around: each `Case` holds one message and a list of the command lines that must produce it. Each message is then written once, and the rows that belong together stand together. The order of the command lines can stay as it is, because the rows that share a message are already adjacent. The counts per message are 1, 2, 2, 3, 1, 1, 1, 1, 1 and 3, which add up to the same 16 command lines, so I can confirm by counting that no check gets lost.

I considered two smaller changes. Named constants for the repeated messages would remove the duplicate literals, but a reader would have to look up each constant to see the exact text, and the exact text is what this test is about. Streaming the row index instead of the first flag would identify the row, but somebody would have to count lines in the table to use it. Grouping the rows and printing the arguments solves both problems directly.

Another possibility is to write each command line as a single string and let `Parse` split it at spaces. The table would look lighter, but the test would then contain a small tokenizer, and an argument that is empty or contains a space could no longer be expressed. Keeping a vector of arguments avoids that limit, and `Parse` does not have to change at all. The price is one more level of braces in the table, which I find acceptable.

For the output I need a small function that joins the arguments with single spaces. It belongs in the anonymous namespace next to `Parse`, and it takes the vector by const reference because it only reads it. It puts a space before an argument only when the text so far is not empty, so a single argument comes out without any padding. The text is meant for a person reading a failure, so quoting is not worth adding. The function returns a `std::string`, so I include `<string>` directly instead of relying on `command_line.h` to bring it in.

The loop becomes two nested loops, one over the messages and one over the command lines of each message. The assertion stays an `EXPECT_EQ`, so one wrong command line does not stop the remaining ones from being checked. The inner variable is a const reference to the stored vector, so calling `Parse` cannot alter what is printed afterwards.

The flag-reading test has a smaller repetition of the same sort. It ends by calling `Parse({})` twice, once to look at `debug` and once to look at `startScreen`. Both checks concern the same result, so I parse once, keep the `Options` in a local and read both fields from it. `Options` is a plain struct that owns its strings and optionals, so copying it out of the temporary `ParseResult` is safe. `startScreen` is a `std::optional<int>`, and `EXPECT_FALSE` on the named value still asks whether it is empty.

Some comments have to follow. The one above the loop promises the first flag, which will no longer be true, and the one above the table should say that the rows are grouped by message. The description at the top of the file speaks of a table of wrong command lines, so it should now speak of messages and the lines that must produce them. No new test is needed, since the set of command lines and expected messages is exactly what has to be preserved. The points to check are that all 16 pairs survive and that the test still compiles with the nested initializer lists.

@@ -1,11 +1,12 @@
 /*
  * Checks the command line parser by its results alone: the options it fills in and the error text
  * it returns. One test passes every flag in a single call and reads each field back, and the other
- * runs a table of wrong command lines against their exact messages. Both go through Parse(), which
- * supplies the program name.
+ * runs a table of exact messages, each with the wrong command lines that must produce it. Both go
+ * through Parse(), which supplies the program name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +19,17 @@
     // caller's list keeps its first flag.
     args.insert(args.begin(), "vevo");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line of text, to name a command line whose check fails.
+std::string Join(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -64,39 +76,38 @@
     EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.startScreen, 13);
     // With no arguments, debug is off and no start screen is chosen.
-    EXPECT_FALSE(Parse({}).options.debug);
-    EXPECT_FALSE(Parse({}).options.startScreen);
+    const Options defaults = Parse({}).options;
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_FALSE(defaults.startScreen);
 }
 
 TEST(CommandLine, WrongFlagsAreExplained) {
+    // One message and the command lines that must produce it.
     struct Case {
-        std::vector<const char*> args;
         const char* error;
+        std::vector<std::vector<const char*>> lines;
     };
-    // The rows cover missing values, malformed ones, values out of range and flags without their
-    // partner. "nan" and "0x10" are there because strtod would accept both, and 14 is one past the
-    // last screen.
+    // The command lines are grouped by message. They cover missing values, malformed ones, values
+    // out of range and flags without their partner. "nan" and "0x10" are there because strtod would
+    // accept both, and 14 is one past the last screen.
     const Case cases[] = {
-        {{"--bogus"}, "unknown option: --bogus"},
-        {{"--seed"}, "--seed needs a whole number"},
-        {{"--seed", "-3"}, "--seed needs a whole number"},
-        {{"--window", "big"}, "--window needs a size like 1280x720"},
-        {{"--window", "10x10"}, "--window needs a size like 1280x720"},
-        {{"--max-seconds", "soon"}, "--max-seconds needs a number of seconds"},
-        {{"--max-seconds", "nan"}, "--max-seconds needs a number of seconds"},
-        {{"--max-seconds", "0x10"}, "--max-seconds needs a number of seconds"},
-        {{"--at", "1,5"}, "--at needs a number of seconds"},
-        {{"--screenshot", "a.png"}, "--screenshot needs --at SECONDS"},
-        {{"--at", "3"}, "--at goes with --screenshot FILE"},
-        {{"--audio-out", "a.wav"}, "--audio-out needs --headless"},
-        {{"--replay"}, "--replay needs a file or folder"},
-        {{"--screen", "14"}, "--screen needs a screen number from 0 to 13"},
-        {{"--screen", "two"}, "--screen needs a screen number from 0 to 13"},
-        {{"--screen"}, "--screen needs a screen number from 0 to 13"},
+        {"unknown option: --bogus", {{"--bogus"}}},
+        {"--seed needs a whole number", {{"--seed"}, {"--seed", "-3"}}},
+        {"--window needs a size like 1280x720", {{"--window", "big"}, {"--window", "10x10"}}},
+        {"--max-seconds needs a number of seconds",
+         {{"--max-seconds", "soon"}, {"--max-seconds", "nan"}, {"--max-seconds", "0x10"}}},
+        {"--at needs a number of seconds", {{"--at", "1,5"}}},
+        {"--screenshot needs --at SECONDS", {{"--screenshot", "a.png"}}},
+        {"--at goes with --screenshot FILE", {{"--at", "3"}}},
+        {"--audio-out needs --headless", {{"--audio-out", "a.wav"}}},
+        {"--replay needs a file or folder", {{"--replay"}}},
+        {"--screen needs a screen number from 0 to 13",
+         {{"--screen", "14"}, {"--screen", "two"}, {"--screen"}}},
     };
-    // The first flag is printed on a failure to point to the row.
+    // The whole command line is printed on a failure, since lines in a group share their first flag.
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+        for (const std::vector<const char*>& args : c.lines)
+            EXPECT_EQ(Parse(args).error, c.error) << Join(args);
 }
 
 }  // namespace
